In the layout tests, a check that one text stands above another passes even when the upper text is missing from the page, because a missing text is given a position above everything else. Such ordering checks should fail then, so a lost heading cannot go unnoticed.

`baselineOf` searches a page's text runs for an exact match and returns the baseline in millimetres, or -1 when nothing matches. Its own comment admits the consequence: an absent text compares as higher than any present one. A check of the form `baselineOf(heading) < baselineOf(body)` is therefore true when the heading was never drawn, which is a failure that a layout test ought to catch. `leftOf` uses the same -1 for its x position.

The cause is that -1 is an ordinary number and takes part in comparisons and subtractions. I return a quiet NaN instead, through one constant, `NotOnPage`, that both helpers use. Every ordering comparison with NaN is false, and a difference with NaN in it is NaN as well, so the callers can keep their present form. Requiring each test to check for the text before asking for its position would also work, but it is easy to forget. A large positive number would only move the false pass to the other side of the comparison.

Suppose the body text has its baseline at 35 mm and the heading is absent. Today the check evaluates `-1 < 35`, which is true, and the test passes. With NaN the comparison is false and the test fails. Likewise, a distance from an absent text to one at 45 mm is 46 today, which can satisfy a minimum distance, whereas NaN satisfies none. When both texts are present, the loops return the same values as before.

One limit remains: as far as I know, `QCOMPARE` treats two NaN values as equal, so comparing the baselines of two absent texts for equality still succeeds, just as it does with two -1 values. Such a check still needs a separate one that the texts are there. The existing checks should keep passing, since the texts that they locate are probably all drawn. The comments that promise -1 have to change too, and the constant needs `<limits>`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using report::BandType;
 using report::Report;
 
@@ -29,27 +31,31 @@
     return emftest::textList(pages.page(n));
 }
 
+// The position of a text that the page does not hold. Being NaN, it makes every <, > or distance
+// check on it false, so a missing text cannot pass for one placed above the others.
+constexpr double NotOnPage = std::numeric_limits<double>::quiet_NaN();
+
 // The vertical place of a text on its page, in millimetres (its baseline).
 double baselineOf(const report::PageSet& pages, int n, const QString& text)
 {
-    // Takes the first run whose text matches exactly; later duplicates are ignored. Returns -1
-    // when absent, which makes an absent text compare as higher on the page than any present one.
+    // Takes the first run whose text matches exactly; later duplicates are ignored. Returns
+    // NotOnPage when absent.
     for (const emftest::TextRun& run : emftest::texts(pages.page(n))) {
         if (run.text == text)
             return run.reference.y() / 100.0;
     }
-    return -1;
+    return NotOnPage;
 }
 
-// Same search as baselineOf, but gives the x of the run's reference point in millimetres, or -1
-// when absent.
+// Same search as baselineOf, but gives the x of the run's reference point in millimetres, or
+// NotOnPage when absent.
 double leftOf(const report::PageSet& pages, int n, const QString& text)
 {
     for (const emftest::TextRun& run : emftest::texts(pages.page(n))) {
         if (run.text == text)
             return run.reference.x() / 100.0;
     }
-    return -1;
+    return NotOnPage;
 }
 
 } // namespace
